Chart labels with accents stored as separate characters (an e followed by U+0301, say) are fitted badly. Each combining diacritical mark is measured as 1.3 ems, although it is drawn over the letter before it and takes no room. Such labels are cut when they would fit, and the cut can fall between a letter and its accent, so that a name appears misspelt.

Combining diacritics should add nothing to the measured width, and a label should be cut before a letter or after its accents. Fitting must still read a bounded part of the text, however many marks are piled up.

CharacterEms knows the printable ASCII characters, the narrow space U+202F and everything below U+0250, and gives 1.3 ems to whatever is left. Combining diacritics start at U+0300, so they land in that last case and are measured like an ideograph. In the common sans-serif fonts such a mark has no advance width, because it is drawn over the letter before it. Decomposed text is ordinary input: some systems and tools write é as e plus U+0301, and a chart label may well come from there.

The error shows up in two ways in FittedHtmlText. First, whole comes out too large, so a label that fits takes the path that cuts it. Second, the cutting loop treats the mark as a character that needs its own 1.3 ems. It can therefore accept a letter and then stop at its accent, and the reader sees a different letter. The growth and profit charts also multiply WidthInEms by their font size, so their measured widths are inflated as well.

Take "rôti" with ô written as o and U+0302, in a room of 3 ems. The letters take 0.44, 0.65, 0.42 and 0.30, which is 1.81 ems, but the mark raises the total to 3.11. The text is cut: the ellipsis, r and o make 2.39, the mark would make 3.69, and the result is "ro…" without the accent. With a mark of zero width the total is 1.81 and the whole word is returned. For "rôtissons" in 2.5 ems a cut is right in both cases, but today it gives "ro…" and afterwards "rô…", each 2.39 ems wide.

Zero width is enough to keep a letter and its marks together. If the letter satisfies the comparison with ems, adding 0 to used satisfies it too, so the loop goes on through the marks and can only stop at the next character that has a width. I prefer this to grouping characters in the loop while leaving the widths alone, since that would cure the misspelling but still cut labels that fit. The loop itself needs only a comment that states the property it now relies on.

What does have to change is the amount of text that is read. The present bound assumes that no character is narrower than a quarter of an em, which a zero-width mark breaks. A room of 10 ems reads 164 bytes. Thirty letters i with three two-byte marks each take 9 ems and would fit, but they are 210 bytes long, so they would be cut with room to spare. A larger byte factor only moves that limit, and a byte position can also fall inside a character.

So I measure the start of the text instead, going character by character until the total passes ems. The character that passes it cannot be shown, so its own marks do not matter. Measuring before SafeText is safe: a control or an invalid byte counts there as at most the 1.3 ems of its replacement, so the walk never stops too early. Marks alone would never fill the room, so the walk also ends when more than 30 follow one another, the number that Unicode's Stream-Safe Text Format allows. A label that goes beyond that is cut after the thirtieth mark.

I limit the rule to the four blocks of combining diacritics, half marks included. Vowel signs and points of other scripts keep 1.3 ems: some of them do take room, and sorting them out needs per-script data. An overestimate there is the safe direction for a measure that must not come out too small. Text without these diacritics keeps its widths, and its cuts should stay where they are.

Tests should pin that "rôti" in decomposed form measures the same as "roti", that it comes back whole in 3 ems, and that "rôtissons" in 2.5 ems keeps its circumflex before the ellipsis. Another should pass one letter with thousands of marks and check that the result stays short and ends in "…". The existing case of 60000 W in 10 ems already covers long plain text.

@@ -24,6 +24,15 @@
     670, 300, 300, 610, 300, 1030, 670, 650,  670,  670, 440, 550,  //
     420, 670, 630, 860, 630, 630,  560, 670,  360,  670, 880};
 
+// Whether the character is an accent drawn over the letter before it, as where é is written as e
+// and U+0301. The fonts give it no width of its own.
+constexpr bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
 double CharacterEms(char32_t c) {
   if (c >= ' ' && c <= '~') {
     return kAsciiThousandths.at(c - ' ') / 1000.0;
@@ -34,7 +43,34 @@
   if (c < 0x250) {
     return 1.0;  // letters with accents, from Latin-1 to Latin Extended-B (Æ is the widest)
   }
+  if (IsCombiningMark(c)) {
+    return 0;
+  }
   return 1.3;  // other letters, ideographs, symbols and pictographs alike
+}
+
+// The most marks read after one letter, as many as Unicode's Stream-Safe Text Format allows.
+// Marks have no width, so without a limit they would never fill the room.
+constexpr int kMostMarks = 30;
+
+// The start of the outside text that is enough to fill the room: all of it, or up to and with the
+// first character that no longer fits, or up to the mark that is one too many for its letter.
+// What SafeText replaces is never wider here than its replacement, so this is not too little.
+std::string_view StartToFill(std::string_view text, double ems) {
+  double used = 0;
+  int marks = 0;
+  std::size_t at = 0;
+  while (at < text.size() && used <= ems) {
+    std::size_t next = at;
+    const char32_t c = NextCodePoint(text, next).value_or(0xFFFD);
+    marks = IsCombiningMark(c) ? marks + 1 : 0;
+    if (marks > kMostMarks) {
+      break;
+    }
+    used += CharacterEms(c);
+    at = next;
+  }
+  return text.substr(0, at);
 }
 
 }  // namespace
@@ -49,9 +85,7 @@
 }
 
 FittedText FittedHtmlText(std::string_view text, double ems) {
-  // No character is narrower than a quarter of an em, nor longer than four bytes; a byte that is
-  // not part of a character becomes one.
-  const std::string_view start = text.substr(0, static_cast<std::size_t>((ems * 4) + 1) * 4);
+  const std::string_view start = StartToFill(text, ems);
   const std::string safe = SafeText(start);
   const double whole = WidthInEms(safe);
   if (start.size() == text.size() && whole <= ems) {
@@ -60,6 +94,7 @@
   const double ellipsis = CharacterEms(U'…');
   double used = ellipsis;
   std::size_t at = 0;
+  // A mark has no width, so it always fits where its letter does: the cut never parts them.
   while (at < safe.size()) {
     std::size_t next = at;
     const double width = CharacterEms(NextCodePoint(safe, next).value_or(0xFFFD));
